In the clean-up tree, the check whether the mouse is over a clickable area of a row is written out three times: for the check box, for the "Details" link and for the hover cursor. The versions differ slightly, and the column numbers are bare literals. The press handler also calls the base class in two places. Please state the check once, name the columns, and make the press handler easy to follow. This is a tidy-up: for stored rectangles of positive size, and for rows that store none, clicks, signals, expanding and the cursor must behave as they do now.

The tree does not work out for itself where the check box and the "Details" link are. The delegate stores a rectangle in the item under `kHitRectRole`, and the mouse handlers read it back and compare it with the event position. That arrangement is fine. What is awkward is that the read and the comparison are spelled out separately at each of the three places that need them.

The three versions are not quite the same. The press handler reads `item->data(0, junk_rows::kHitRectRole)` and `item->data(3, junk_rows::kHitRectRole)` and calls `contains` directly. The move handler goes through `index.data(...)`, substitutes an empty `QRect` for other columns, and asks for `isValid()` before `contains`. A reader has to work out whether that difference is intended, and anyone who changes the rule has to find all three.

The literals have the same problem. The 0 and the 3 are the columns that the role comments in `BindData.h` describe, and the 4 in `setColumnCount` has to be large enough to include the link column. `AddSpacer` uses column 0 again for the spacer mark. I give these numbers names at the top of the source file, so that the handlers say which part of the row they mean. Column 0 serves both the check box and the spacer mark, so I call it `kMainColumn` rather than naming it after the check box alone.

The shared check becomes a file-local function, `HitRectContains`, which takes an item, a column and a point. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the tree's state. I let it accept a null item and answer false. `itemAt` returns null when the press is below the last row, and with that answer the press handler no longer needs its own early exit for this case. The "no item" path and the ordinary path then share a single call to `QTreeWidget::mousePressEvent`.

The press handler then reads as three alternatives: check box, link, or anything else. I keep the check box first, and I keep `analysed_` as a condition on the link only. In the first two branches the signal is still emitted before `event->ignore()`, and the item is not touched after the signal, which matters if a slot rebuilds the tree. In the last branch a top-level item still toggles its expansion before the base class sees the event. That test now needs `item &&` in front of it, because a null item reaches this branch.

For the move handler I keep the `index.column() == kDetailColumn` condition instead of relying on the rectangle alone. If a stored rectangle is out of date after a column is resized, it could overlap a neighbouring column, and today the hand cursor does not appear there. The handler also leaves the cursor alone when the index is invalid, and that stays. Hovering does not consult `analysed_` at present, and I do not add that condition, because it would change what the user sees.

Two examples show the press path. Suppose column 0 stores `QRect(10, 8, 16, 16)` and the press is at (15, 12). The present code finds the point inside, emits `checkToggled(item)` and ignores the event; the new first branch does the same. Now suppose the press is below the last row. The present code takes the `!item` exit to the base class. In the new code both hit checks return false, the expansion test fails on the null item, and the base class gets the event once.

The one place where the versions really disagree is `isValid()`. An item that stores nothing gives an empty `QRect`, which contains no point, so both forms answer false. They can differ only for a rectangle with negative width or height, where `contains` alone may accept a point. The shared function keeps the validity check, so such a rectangle would no longer take a click. It has no sensible area on screen, and the delegate probably never stores one.

A test should store rectangles by hand in columns 0 and 3 and send presses inside and outside them, with `SetAnalysed` both on and off, counting `checkToggled` and `detail`. It should also press on empty space, and press a top-level row outside both rectangles to see it open. For hovering, with `QRect(400, 5, 60, 20)` in column 3 and that column under the mouse, moving to (420, 12) should give `Qt::PointingHandCursor` before and after this change, and a point in another column should give `Qt::ArrowCursor`.

@@ -4,6 +4,24 @@
 #include "CleanUpItemDelegate.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Columns of a row, as the item roles in BindData.h use them.
+constexpr int kMainColumn = 0;    // the check box and the spacer mark
+constexpr int kDetailColumn = 3;  // the "Details" link
+constexpr int kColumnCount = 4;
+
+// Whether the hit rectangle stored in the item's column holds the point; false without an item.
+bool HitRectContains(const QTreeWidgetItem* item, int column, const QPoint& pos)
+{
+    if (!item)
+        return false;
+    const QRect rect = item->data(column, junk_rows::kHitRectRole).toRect();
+    return rect.isValid() && rect.contains(pos);
+}
+
+} // namespace
 
 CCleanupTreeList::CCleanupTreeList(QWidget* parent)
     : QTreeWidget(parent), delegate_(new CCleanUpItemDelegate(nullptr))
@@ -16,7 +34,7 @@
     setSortingEnabled(false);
     setItemDelegate(delegate_);
     setStyleSheet(QStringLiteral("QTreeView::branch{border-image:url(none.png);}"));
-    setColumnCount(4);
+    setColumnCount(kColumnCount);
     // Qt fills the indentation left of a selected row with the highlight colour; the rows paint
     // everything else themselves, so the page's colour stands there too.
     QPalette look = palette();
@@ -34,7 +52,7 @@
 void CCleanupTreeList::AddSpacer()
 {
     auto* spacer = new QTreeWidgetItem(this, 0);
-    spacer->setData(0, junk_rows::kSpacerRole, 1);
+    spacer->setData(kMainColumn, junk_rows::kSpacerRole, 1);
     spacer->setFlags(Qt::NoItemFlags);
 }
 
@@ -45,31 +63,26 @@
         return;
     }
     QTreeWidgetItem* item = itemAt(event->pos());
-    if (!item) {
-        QTreeWidget::mousePressEvent(event);
-        return;
-    }
-    if (item->data(0, junk_rows::kHitRectRole).toRect().contains(event->pos())) {
+    if (HitRectContains(item, kMainColumn, event->pos())) {
         emit checkToggled(item);
         event->ignore();
-        return;
-    }
-    if (analysed_ && item->data(3, junk_rows::kHitRectRole).toRect().contains(event->pos())) {
+    } else if (analysed_ && HitRectContains(item, kDetailColumn, event->pos())) {
         emit detail(item);
         event->ignore();
-        return;
+    } else {
+        if (item && !item->parent())
+            item->setExpanded(!item->isExpanded());
+        QTreeWidget::mousePressEvent(event);
     }
-    if (!item->parent())
-        item->setExpanded(!item->isExpanded());
-    QTreeWidget::mousePressEvent(event);
 }
 
 void CCleanupTreeList::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid()) {
-        const QRect link = index.column() == 3 ? index.data(junk_rows::kHitRectRole).toRect() : QRect();
-        setCursor(link.isValid() && link.contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool onLink = index.column() == kDetailColumn
+            && HitRectContains(itemFromIndex(index), kDetailColumn, event->pos());
+        setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     QTreeWidget::mouseMoveEvent(event);
 }
